The hold read-out above each level meter is ambiguous at both ends of its range. At silence it shows "-60.0", which looks like a measured level, although levels are clamped there and -60 dB only means "this low or lower". Above full scale it shows a bare "3.2", which is easy to misread as -3.2 at a glance. Just below zero it can show "-0.0".

Please have the read-out show "-inf" when it would read -60.0, a leading plus sign on positive readings, and a plain "0.0" around zero. Other readings and the colours should stay as they are.

The read-out is a plain conversion of the hold value with one decimal, `juce::String ((double) holdValue, 1)`. It treats the value as an ordinary number, and three kinds of value suffer from that. Levels are clamped between `minDb`, which is -60, and `maxDb`, which is 12, so the text "-60.0" stands for every level at or below the floor. Positive values get no sign, on a scale where nearly all readings are negative. A tiny negative value keeps its minus sign after rounding and appears as "-0.0".

The same conversion stands in two places. `readOutText` fills `readOutCache` with it, and `paint` repeats it inline as the first argument of `drawFittedText`. The class promises that a poll repaints only when what the meter draws changes, and the read-out's text is part of that comparison. If I changed the wording in only one of the two, the compared text and the drawn text would drift apart. So `paint` has to draw what `readOutText` returns, which leaves one place that decides the wording. It also spares `paint` a second formatting of the value, because `readOutText` converts only when the value differs from the cached one.

The wording itself goes into a file-local function that takes the level and the floor. The header does not have to change for that, and `readOutText` can pass `minDb` instead of the function repeating -60 as a literal. I prefer a separate function to growing the cache branch, because the branch answers when to format and the new function answers how.

The function first makes the one-decimal text and then decides on that text, not on the raw float. The alternative is to compare the level with the floor directly, but then a ramp that is falling towards the floor at -59.97 would show "-60.0" and switch to "-inf" only once it lands. Comparing with the floor's own one-decimal text makes both read "-inf". Thresholds such as half a tenth would do the same job, but they would have to match the rounding of the string conversion exactly, and comparing texts avoids that question.

Some values show the effect. A hold value of -60 gives "-60.0" under the present code and "-inf" afterwards. A value of 3.2 gives "3.2" now and "+3.2" afterwards. A value of -0.04 gives "-0.0" now and "0.0" afterwards, while 0.04 gives "0.0" both times, because a reading that rounds to zero should not claim to be over full scale. A value of -12.3 gives "-12.3" before and after.

I write "-inf" in ASCII and not with the infinity symbol, since the read-out uses a bold font squeezed horizontally and I would have to check that the typeface carries that glyph on every platform. Width is not a concern: "-inf" is shorter than "-60.0", and the longest positive reading, "+12.0", has as many characters as "-60.0". `drawFittedText` still gets the same area, justification and single line.

The red colour from `holdReadoutRedDb` upwards depends on the value and not on the text, so it needs no change. The cache keeps working too: it is keyed on the exact hold value, and the floor is a constant member, so the same value always yields the same wording. There is one small side effect on repaints. A value that moves from -0.04 to 0.04 no longer changes the text, so the read-out alone gives no reason to repaint there.

A test should pin the boundaries between the forms: the floor itself, a value just above it that still rounds to -60.0, values on both sides of zero that round to zero, the first reading that earns a plus sign, and an ordinary negative level that keeps its text. `readOutText` is private, so such a test probably has to render the meter and compare the read-out area of the images. Two meters holding -0.04 and 0.04 should then draw the same read-out.

@@ -3,7 +3,8 @@
  * level through a bar Ramp and a hold Ramp via follow. Each ballistic has a one-shot hold timer
  * that sets its releasing flag, and only then does follow let that ramp fall. currentPicture sums
  * up what paint would draw, so a poll repaints only on a change. paint draws the selected view
- * from frames that setup cut once in the constructor.
+ * from frames that setup cut once in the constructor. The hold read-out's wording ("-inf" at the
+ * floor, a plus sign above zero) comes from formatReadOut, for the comparison and for paint alike.
  */
 #include "editor/IOMeter.h"
 
@@ -22,6 +23,29 @@
 // kinds, so RMS covers a smaller share of its remaining distance per poll than peak.
 constexpr int rmsSteps = 440;
 constexpr int peakSteps = 220;
+
+// The hold read-out's text for a level. The cases are decided on the rounded text and not on the
+// level, so they always agree with the digits that would be shown.
+juce::String formatReadOut (float levelDb, float floorDb)
+{
+    const juce::String text ((double) levelDb, 1);
+
+    // Levels are clamped to the floor, so a reading there only says "this low or lower". Example:
+    // with a floor of -60, both -60 and -59.97 read "-inf".
+    if (text == juce::String ((double) floorDb, 1))
+        return "-inf";
+
+    // A level that rounds to zero carries no sign, whichever side it comes from.
+    if (text == "-0.0" || text == "0.0")
+        return "0.0";
+
+    // Nearly all readings are negative, so one above full scale is marked. Example: 3.2 reads
+    // "+3.2".
+    if (levelDb > 0.0f)
+        return "+" + text;
+
+    return text;
+}
 } // namespace
 
 //==============================================================================
@@ -218,7 +242,7 @@
     if (! std::equal_to<float>() (holdValue, readOutValue))
     {
         readOutValue = holdValue;
-        readOutCache = juce::String ((double) holdValue, 1);
+        readOutCache = formatReadOut (holdValue, minDb);
     }
 
     return readOutCache;
@@ -249,7 +273,8 @@
 
     g.setColour (holdValue >= holdReadoutRedDb ? juce::Colours::red : juce::Colours::yellow);
     g.setOpacity (0.75f);
-    g.drawFittedText (juce::String ((double) holdValue, 1), { 0, 0, getWidth(), (int) (0.06f * h) },
+    // The same text that currentPicture records, so a poll compares against what is drawn here.
+    g.drawFittedText (readOutText (holdValue), { 0, 0, getWidth(), (int) (0.06f * h) },
                       juce::Justification::centred, 1);
 
     g.setOpacity (1.0f);
